The print queue promises particular outcomes when a printer ends a connection in an unusual way, and some of them have no test. A printer that closes its side while a job is still being written must get the whole job again. One that takes a job but never closes must still count as having printed it, without a second copy. A job whose connection is reset must go behind a job that is already waiting. Please cover these three cases. The test printer should also allow only one kind of misbehaviour at a time on its first connection.

The class comment of PosPrinterController makes several promises about how a connection may end. A job counts as printed only after the printer's orderly close or, when the printer keeps its side open, once every byte is acknowledged. A printer that resets the connection, closes it early or stops taking bytes sends the job back to the queue. The tests cover the reset and the stall, but an early close and a side that stays open have no test of their own.

The reason lies mostly in the test printer. It has two booleans, resetFirst and stallFirst, and each applies to the first connection only. There is no way to ask for a first connection that the printer closes in order while the job is still being written. The booleans can also both be true, in which case the stall silently wins because incomingConnection checks it first.

I could add a third boolean, but that gives eight combinations for four meaningful behaviours. One enum with a single member fits better, because the first connection meets exactly one treatment. The enum is Behaviour, with ReadsAll as the default, and the member is onFirst. The two tests that set resetFirst and the one that sets stallFirst move to the enum and keep their meaning.

The early close needs care at socket level. If the printer called close on a descriptor with unread bytes in its receive buffer, the kernel would send a reset, which is the case that already exists. I therefore use shutdown with SHUT_WR, which ends only the printer's sending direction. The sender then sees an ordinary end of stream while most of its job is still unsent.

That descriptor must stay open afterwards, and no socket object owns it. It goes into the same list as a stalled one, and the destructor closes it. The list now serves two behaviours, so m_held is a more accurate name than m_stalled. The shutdown runs from a single-shot timer with the printer as its context, so it cannot fire on a descriptor after the printer is gone.

The early close has to come while the job is unfinished, otherwise the test means little. With a few bytes, the sender may have written everything before the end of stream arrives, and an orderly close after the last byte is exactly what success looks like. failedWriteResendsTheWholeJob already builds a job far larger than the kernel buffers of both ends, so it is the right place. I turn it into a data-driven test with one row for the reset and one for the early close.

Both rows need the same checks. The first connection is never recorded, so the single entry in received must be the second attempt, and it must hold the job from its first byte. Two comments in that test speak only of a reset, and they have to become general because they would be wrong for the second row.

For a printer that keeps its side open, the existing stall is enough, provided that the job is small. Take the job "open" followed by "\n", which translates to the five bytes "open\n". The kernel on the printer's side accepts and acknowledges them although nobody calls read. To the sender, this looks like a printer that took everything and never answered the close. With the big job, the same behaviour leaves the write unfinished, so one enumerator covers both situations, and its comment should say so.

I also want proof that those five bytes really arrived, because received stays empty for a held connection. A small helper on the printer, heldBytes, looks at the descriptor with recv and MSG_PEEK. Peeking leaves the bytes in place, so QTRY_COMPARE can call it repeatedly and get the same answer. MSG_DONTWAIT keeps it from blocking the event loop that the sender needs as well. Before anything arrives, recv returns -1 and the helper gives an empty array.

The check right after the arrival is the interesting one. At that moment jobPrinted must not have been emitted, "open" must still be currentContent, and the second job "next" must still be in the queue. If the controller treated arrival as success, this would fail. I set the close limit to 1000 ms through setCloseTimeout, which leaves room to look at this state before the limit passes, and it is shorter than the default of 2000 ms.

After the limit, both jobs must be reported as printed, "open" first and "next" second. The printer must have accepted exactly 2 connections, and received must hold only "next\n". A third connection would mean that "open" was sent again, which in a restaurant or shop is a duplicate receipt. The connection count therefore matters as much as the signal.

The third case is the order after a reset. aResetPrinterGetsTheJobAgain hands in a single job, so it cannot tell whether a failed job returns to the front or the end of the queue. With "cut off" handed in first and "next" second, the reset must put "cut off" behind "next". The printer then accepts 3 connections and records "next\n" before "cut off\n". If the job returned to the front, the two entries would be the other way round and the test would fail.

Under the present lines, a test author can produce a reset or a stall and nothing else. Setting resetFirst on the big job gives one broken connection and one complete one. With onFirst set to ClosesEarly, the first connection ends with an end of stream instead of a reset, and the expected result is the same: 2 connections and one complete entry. The row name shows which of the two fails if they ever differ.

Only the tests and their printer change, and the controller's interface is used as it stands. I rely on its documented behaviour for the expected results, and the short job that a reset printer must receive again supports the waiting part: since the reset comes only after a delay, the controller cannot already have reported success on acknowledgement. The enum as a test column needs no metatype declaration, because setListenBacklogSize, which these tests probably use elsewhere, exists only in Qt 6, where such types register themselves.

@@ -24,25 +24,51 @@
 namespace {
 const QHostAddress LOOPBACK = QHostAddress(QHostAddress::LocalHost);
 
-/// A receipt printer on 127.0.0.1: keeps the bytes of every connection once the sender has
-/// closed it. With resetFirst it answers the first connection by reading nothing and then
-/// resetting it, as a printer does that is switched off in the middle of a job.
+/// A receipt printer on 127.0.0.1: keeps the bytes of every connection that it reads, once the
+/// sender has closed it. The first connection can be made to go wrong, see Behaviour; those
+/// after it are always read to their end.
 class Printer final : public QTcpServer
 {
 public:
+    enum class Behaviour {
+        ReadsAll,
+        /// Reads nothing and then resets the connection, as a printer does that is switched off
+        /// in the middle of a job.
+        Resets,
+        /// Accepts the connection and neither reads nor closes it, as a printer that hangs. A
+        /// job that fits the kernel's buffers is acknowledged all the same, so with a small job
+        /// this is a printer that took everything and keeps its side open.
+        Stalls,
+        /// Reads nothing and then closes its sending side in good order, without a reset.
+        ClosesEarly,
+    };
+
     QList<QByteArray> received;
-    bool resetFirst = false;
-    /// The first connection is accepted and never read, as by a printer that hangs.
-    bool stallFirst = false;
-    // Counts every accepted connection, also those reset or stalled, whereas received grows only
+    /// What the first connection meets.
+    Behaviour onFirst = Behaviour::ReadsAll;
+    // Counts every accepted connection, also one that went wrong, whereas received grows only
     // for connections that were read to their end.
     int connections = 0;
 
     ~Printer() override
     {
-        // Stalled descriptors never got a socket object, so nothing else would close them.
-        for (const int descriptor : std::as_const(m_stalled))
+        // Held descriptors never got a socket object, so nothing else would close them.
+        for (const int descriptor : std::as_const(m_held))
             ::close(descriptor);
+    }
+
+    /// The bytes waiting on the connection that is held unread, up to 4096 of them. They are
+    /// only looked at, so a repeated call finds them again.
+    QByteArray heldBytes() const
+    {
+        if (m_held.isEmpty())
+            return {};
+        QByteArray bytes(4096, '\0');
+        const auto size = ::recv(m_held.first(), bytes.data(), size_t(bytes.size()),
+                                 MSG_PEEK | MSG_DONTWAIT);
+        // A negative size means that nothing has arrived yet.
+        bytes.truncate(size > 0 ? size : 0);
+        return bytes;
     }
 
 protected:
@@ -51,11 +77,20 @@
     void incomingConnection(qintptr descriptor) override
     {
         ++connections;
-        if (stallFirst && connections == 1) {
-            m_stalled.append(int(descriptor));
+        const Behaviour behaviour = connections == 1 ? onFirst : Behaviour::ReadsAll;
+        if (behaviour == Behaviour::Stalls) {
+            m_held.append(int(descriptor));
             return;
         }
-        if (resetFirst && connections == 1) {
+        if (behaviour == Behaviour::ClosesEarly) {
+            // Closing the descriptor with bytes unread would send a reset, so only the sending
+            // side is shut and the descriptor is held.
+            m_held.append(int(descriptor));
+            QTimer::singleShot(300, this,
+                               [descriptor] { ::shutdown(int(descriptor), SHUT_WR); });
+            return;
+        }
+        if (behaviour == Behaviour::Resets) {
             // The delay gives the sender time to write before the connection breaks. With
             // lingering on and a time of zero, close sends a reset instead of an orderly end.
             QTimer::singleShot(300, this, [descriptor] {
@@ -83,7 +118,7 @@
     }
 
 private:
-    QList<int> m_stalled;
+    QList<int> m_held;
 };
 
 quint16 freePort()
@@ -336,9 +371,18 @@
         QTRY_VERIFY(controller->queue().isEmpty() && !controller->currentContent());
     }
 
+    void failedWriteResendsTheWholeJob_data()
+    {
+        QTest::addColumn<Printer::Behaviour>("behaviour");
+        QTest::newRow("reset") << Printer::Behaviour::Resets;
+        // An orderly close is no sign of success while bytes of the job are still unsent.
+        QTest::newRow("early close") << Printer::Behaviour::ClosesEarly;
+    }
+
     void failedWriteResendsTheWholeJob()
     {
-        // Far more than the kernel buffers of both ends hold, so the reset comes mid-job.
+        QFETCH(Printer::Behaviour, behaviour);
+        // Far more than the kernel buffers of both ends hold, so the connection ends mid-job.
         QStringList job;
         const QString line(1000, u'x');
         // Each round adds 1001 bytes plus its number, about 12 MB in all. The numbers make a
@@ -348,7 +392,7 @@
         const QByteArray bytes = bytesOf(job);
 
         Printer printer;
-        printer.resetFirst = true;
+        printer.onFirst = behaviour;
         QVERIFY(printer.listen(LOOPBACK));
         usePrinter(QStringLiteral("127.0.0.1"), printer.serverPort());
         PosPrinterController *controller = PosPrinterController::i();
@@ -356,7 +400,7 @@
         QSignalSpy printed(controller, &PosPrinterController::jobPrinted);
 
         controller->print(job);
-        // The reset connection is never stored, so the one entry is the second attempt, which must
+        // The broken connection is never stored, so the one entry is the second attempt, which must
         // hold the job from its first byte.
         QTRY_COMPARE_WITH_TIMEOUT(printer.received.size(), 1, 20000);
         QCOMPARE(printer.connections, 2);
@@ -372,7 +416,7 @@
         // The job fits the kernel's buffers at once, so only the printer's answer to the close
         // tells that it read nothing.
         Printer printer;
-        printer.resetFirst = true;
+        printer.onFirst = Printer::Behaviour::Resets;
         QVERIFY(printer.listen(LOOPBACK));
         usePrinter(QStringLiteral("127.0.0.1"), printer.serverPort());
         PosPrinterController *controller = PosPrinterController::i();
@@ -390,6 +434,59 @@
         QCOMPARE(printed.size(), 1);
     }
 
+    void aResetJobGoesBehindTheWaitingOne()
+    {
+        Printer printer;
+        printer.onFirst = Printer::Behaviour::Resets;
+        QVERIFY(printer.listen(LOOPBACK));
+        usePrinter(QStringLiteral("127.0.0.1"), printer.serverPort());
+        PosPrinterController *controller = PosPrinterController::i();
+        controller->setMonitorInterval(50);
+        QSignalSpy printed(controller, &PosPrinterController::jobPrinted);
+        const QStringList cutOff{"cut off", "\n"};
+        const QStringList next{"next", "\n"};
+        controller->print(cutOff);
+        controller->print(next);
+        QTRY_COMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).at(0).toStringList(), next);
+        QCOMPARE(printed.at(1).at(0).toStringList(), cutOff);
+        // The reset one, the waiting job and the second attempt.
+        QCOMPARE(printer.connections, 3);
+        QCOMPARE(printer.received, QList<QByteArray>({bytesOf(next), bytesOf(cutOff)}));
+    }
+
+    void aPrinterThatKeepsItsSideOpenHasPrinted()
+    {
+        // The job fits the kernel's buffers, so all of it is acknowledged, but the printer never
+        // answers the close.
+        Printer printer;
+        printer.onFirst = Printer::Behaviour::Stalls;
+        QVERIFY(printer.listen(LOOPBACK));
+        usePrinter(QStringLiteral("127.0.0.1"), printer.serverPort());
+        PosPrinterController *controller = PosPrinterController::i();
+        controller->setMonitorInterval(50);
+        // Long enough to look at the queue while the printer's close is still awaited.
+        controller->setCloseTimeout(1000);
+        QSignalSpy printed(controller, &PosPrinterController::jobPrinted);
+        const QStringList open{"open", "\n"};
+        const QStringList next{"next", "\n"};
+        controller->print(open);
+        controller->print(next);
+        QTRY_COMPARE(printer.heldBytes(), bytesOf(open));
+        // The arrival alone does not count as printed, and the next job keeps waiting.
+        QCOMPARE(printed.size(), 0);
+        QCOMPARE(controller->currentContent(), open);
+        QCOMPARE(controller->queue(), QList<QStringList>{next});
+
+        // Once the limit has passed, the acknowledged job is done and the next one follows.
+        QTRY_COMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0).at(0).toStringList(), open);
+        QCOMPARE(printed.at(1).at(0).toStringList(), next);
+        // One connection for each job: the first was not sent a second time.
+        QCOMPARE(printer.connections, 2);
+        QCOMPARE(printer.received, QList<QByteArray>{bytesOf(next)});
+    }
+
     void aPrinterThatStopsReadingDoesNotHoldTheQueue()
     {
         // More than the kernel buffers of both ends hold, so the writing cannot finish.
@@ -400,7 +497,7 @@
         const QStringList small{"next", "\n"};
 
         Printer printer;
-        printer.stallFirst = true;
+        printer.onFirst = Printer::Behaviour::Stalls;
         QVERIFY(printer.listen(LOOPBACK));
         usePrinter(QStringLiteral("127.0.0.1"), printer.serverPort());
         PosPrinterController *controller = PosPrinterController::i();
